In the last boss's second form, attacks are known only by bare state numbers. The two draw tables are rows of digits with repeated entries, so nobody can tell which attacks they offer, or how often, without matching each digit against the switch in `think`. The drifts also hard-code the top of the random draw separately from the tables. Please make the attacks readable by name in the tables, in `think` and where the barrage starts, and state how often each is drawn. The fight must stay exactly the same, including state values, odds and random draws.

The second form picks its next attack from two constant arrays, `calm_attacks` and `fury_attacks`. Each has thirteen entries, and each entry is a state number that `think` later dispatches on. The calm one reads 2, 2, 3, 3, 4, 4, 5, 5, 8, 8, 11, 11, 9. Nothing in that row says what an attack is, and the odds are expressed only by how many times a digit is repeated.

The comment above `fury_attacks` shows the cost. It has to explain the differences as "the beams (3)", "the shots from above (5)" and "the retreat and spray (4)", because the digits do not speak for themselves. The comment in `run_shots_from_above` does the same with "State 5" and "State 7". A reader must carry these pairings in their head, and a slip in a digit would compile without complaint and give the boss a different attack.

The second weakness is the draw itself. Both drifts call `random_up_to(12)` and index an array of thirteen, so the literal 12 and the array size 13 agree only by hand. Since `random_up_to` includes its maximum, the relation is size minus one. If someone lengthens a table and forgets the drifts, the last entries are never drawn; if someone shortens it, the index can run past the end.

I give every attack a name in a small namespace, `attack_state`, holding `int32_t` constants. That matches the shot kinds just above, such as `burst` and `waiting_beam`, and it fits `state`, which is a plain `int32_t` in `UNIT`. A scoped enumeration would need a cast at each assignment and in the switch, which is noise for no gain here. The namespace is needed because a bare name like `wind` is already a shot kind, and attack names would sit confusingly beside it.

The values must not move. `dash_slash` stays 2, `dive` stays 11 and `final_barrage` stays 12. The state is a public member, so other code or a test probably reads or sets it by number. The gap at 10 is deliberate: that is the dying state, which `start_dying_when_beaten` in the enemy base selects, so it belongs to every enemy and not to this boss. I leave `case 10` numeric and say in the comment that 0, 1 and 10 are not attacks.

For the tables I considered keeping the thirteen-entry arrays and merely writing names in them. That would put nearly every name down twice in a row, and the reader would still have to count repetitions to learn the odds. Instead, each table becomes seven rows of `attack_share`, pairing a state with its number of draws. Six attacks get 2 draws and the bombs get 1, and now that is visible at a glance.

The order of the rows matters, because it decides which random value gives which attack. With the same random sequence, the boss has to make the same choices as today, so I keep the order of first appearance. In the fury table this means that the fast shots from above come before the retreat and spray, while in the calm table the retreat and spray comes before the ordinary shots from above. The odds would survive a tidier ordering, but the mapping would not, so the comment warns about it.

`draw_attack` replaces the indexing. It asks `total_draws` for the sum of the rows, draws up to that sum minus one, and then walks the rows, subtracting each row's draws until the remainder falls inside one. The bound now comes from the table, so the two cannot drift apart. The walk covers at most seven rows once per drift, so its cost is of no interest.

Take a draw of 5. Today `calm_attacks[5]` is 4, the retreat and spray, and `fury_attacks[5]` is 7, the faster shots from above. With the rows, 5 becomes 3 after the dash slash and 1 after the beams row, and 1 is less than 2, so the third row is chosen. That row is `retreat_and_spray` with value 4 in the calm table and `fast_shots_from_above` with value 7 in the fury table, the same results.

The top of the range is the other case worth walking through. A draw of 12 gives the last array entry today, which is 9 in both tables. In the new form six rows of 2 take away 12, the remainder is 0, and the final row with its single draw matches, giving `bombs`, which is 9. No draw from 0 to 12 falls through the loop. The return after it exists only because the function needs a value on every path, and it names the last row rather than an invented state.

One detail in `run_fury_drift` is easy to break. The random number is taken before the test of `hp` against `barrage_below`, even though the barrage ignores it. Moving the draw into the `else` branch would look cleaner, but it would consume one number fewer whenever the barrage starts, and everything random afterwards would shift. I keep the draw ahead of the test and add a comment saying why. The clearing of `param_a` and `param_b` stays with the barrage.

In `think` the attack cases take the new names while their calls stay as they are, including the timing arguments. `beams` still passes 70 and 100 and `fast_beams` 55 and 80, and the two attacks from above keep their triples. It is tempting to name those timings too, but they already sit beside the case that uses them, and now that the case says which version it is, they read well enough. The comment in `run_shots_from_above` refers to the names instead of the numbers.

The old lookups needed `std::size_t` for their casts, and with them gone I see no further need for `<cstddef>`, so that include goes as well. A `static_assert` pins both tables at 13 draws, which catches an accidental change of a share at compile time. Someone who really wants a different total has to touch that line too, which seems a fair price, since it makes the change deliberate. Nothing in the class declaration has to change, because the helpers only need the platform's random function.

A test should pin the mapping rather than the layout. With `random_up_to` controlled, each value from 0 to 12 at the end of a calm drift should give 2, 2, 3, 3, 4, 4, 5, 5, 8, 8, 11, 11 and 9, and the fury drift should give 2, 2, 6, 6, 7, 7, 4, 4, 8, 8, 11, 11 and 9. It should also check that the requested maximum is still 12, and that a fury drift ending with `hp` under `barrage_below` takes one number and still enters state 12 with both params at 0.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstddef>
 
 #include "core/draw.h"
 #include "core/globals.h"
@@ -42,12 +41,66 @@
 constexpr int32_t wind = 77;
 constexpr int32_t waiting_beam = 83;
 
-// The attack for each draw of random_up_to(12), outside and in the fury.
-constexpr std::array<int32_t, 13> calm_attacks{2, 2, 3, 3, 4, 4, 5, 5, 8, 8, 11, 11, 9};
-// Against the calm table, the fury swaps the beams (3) and the shots from above (5) for their
-// faster versions, 6 and 7, and moves the retreat and spray (4) into the old slots of 5; entry 12
-// alone gives the bombs.
-constexpr std::array<int32_t, 13> fury_attacks{2, 2, 6, 6, 7, 7, 4, 4, 8, 8, 11, 11, 9};
+// The attacks by their state number. States 0 (heading), 1 (drift) and 10 (the dying that every
+// enemy shares) are not attacks.
+namespace attack_state {
+constexpr int32_t dash_slash = 2;
+constexpr int32_t beams = 3;
+constexpr int32_t retreat_and_spray = 4;
+constexpr int32_t shots_from_above = 5;
+constexpr int32_t fast_beams = 6;
+constexpr int32_t fast_shots_from_above = 7;
+constexpr int32_t wind_cone = 8;
+constexpr int32_t bombs = 9;
+constexpr int32_t dive = 11;
+constexpr int32_t final_barrage = 12;  // never drawn; a fury drift enters it below barrage_below
+}  // namespace attack_state
+
+// An attack and how many of its table's equally likely draws give it.
+struct attack_share {
+  int32_t state = 0;
+  int32_t draws = 0;
+};
+using attack_shares = std::array<attack_share, 7>;
+
+// The rows take the draws from 0 upwards, so their order decides which draw gives which attack.
+constexpr attack_shares calm_attacks{{
+    {attack_state::dash_slash, 2},
+    {attack_state::beams, 2},
+    {attack_state::retreat_and_spray, 2},
+    {attack_state::shots_from_above, 2},
+    {attack_state::wind_cone, 2},
+    {attack_state::dive, 2},
+    {attack_state::bombs, 1},
+}};
+// The fury has the fast beams and the fast shots from above, and the retreat and spray comes after
+// the shots instead of before them.
+constexpr attack_shares fury_attacks{{
+    {attack_state::dash_slash, 2},
+    {attack_state::fast_beams, 2},
+    {attack_state::fast_shots_from_above, 2},
+    {attack_state::retreat_and_spray, 2},
+    {attack_state::wind_cone, 2},
+    {attack_state::dive, 2},
+    {attack_state::bombs, 1},
+}};
+
+constexpr int32_t total_draws(const attack_shares& shares) {
+  int32_t total = 0;
+  for (const attack_share& share : shares) total += share.draws;
+  return total;
+}
+static_assert(total_draws(calm_attacks) == 13 && total_draws(fury_attacks) == 13);
+
+// Takes one random number and gives the state of the attack it falls on.
+int32_t draw_attack(const attack_shares& shares) {
+  int32_t r = random_up_to(total_draws(shares) - 1);
+  for (const attack_share& share : shares) {
+    if (r < share.draws) return share.state;
+    r -= share.draws;
+  }
+  return shares.back().state;  // not reached: r starts below the total
+}
 
 constexpr int32_t halo_copies = 30;
 
@@ -125,7 +178,7 @@
   }
   if (t > 40) {
     state_timer = 0;
-    state = calm_attacks[static_cast<std::size_t>(random_up_to(12))];
+    state = draw_attack(calm_attacks);
   }
 }
 
@@ -146,15 +199,16 @@
   }
   if (t > 25) {
     state_timer = 0;
-    const int32_t r = random_up_to(12);
+    // Drawn before the test of hp, so that the barrage takes its random number as well.
+    const int32_t drawn = draw_attack(fury_attacks);
     // The barrage is checked only when a fury drift ends; its params are cleared because param_b
     // counts its runs.
     if (hp < barrage_below) {
-      state = 12;
+      state = attack_state::final_barrage;
       param_a = 0;
       param_b = 0;
     } else {
-      state = fury_attacks[static_cast<std::size_t>(r)];
+      state = drawn;
     }
   }
 }
@@ -252,8 +306,8 @@
   image = pose(2);
   const int32_t t = ++state_timer;
   if (t == 1) face_right_of(player.x + 15);
-  // State 5 passes (20, 80, 90): volleys at 20, 40, 60 and 80, and it leaves at 91. State 7 passes
-  // (10, 50, 60): six volleys from 10, and it leaves at 61.
+  // shots_from_above passes (20, 80, 90): volleys at 20, 40, 60 and 80, and it leaves at 91.
+  // fast_shots_from_above passes (10, 50, 60): six volleys from 10, and it leaves at 61.
   if (t % every == 0) {
     play(sound("Sound\\ulvaq09.wav"));
     const double aim = aim_from_above(*this, player);
@@ -422,37 +476,37 @@
         run_fury_drift();
       }
       break;
-    case 2:
+    case attack_state::dash_slash:
       run_dash_slash(player);
       break;
-    case 3:
+    case attack_state::beams:
       run_beams(player, 70, 100);
       break;
-    case 4:
+    case attack_state::retreat_and_spray:
       run_retreat_and_spray(player);
       break;
-    case 5:
+    case attack_state::shots_from_above:
       run_shots_from_above(player, 20, 80, 90);
       break;
-    case 6:
+    case attack_state::fast_beams:
       run_beams(player, 55, 80);
       break;
-    case 7:
+    case attack_state::fast_shots_from_above:
       run_shots_from_above(player, 10, 50, 60);
       break;
-    case 8:
+    case attack_state::wind_cone:
       run_wind_cone(player);
       break;
-    case 9:
+    case attack_state::bombs:
       run_bombs();
       break;
     case 10:
       run_dying(vanishing);
       break;
-    case 11:
+    case attack_state::dive:
       run_dive(player);
       break;
-    case 12:
+    case attack_state::final_barrage:
       run_final_barrage(player);
       break;
     default:
